The coordinate codec tests check less than they seem to. Rounding and range limits are tried only on a pair's first number, accepted pairs are checked only for decoding at all, the stop and line-edge list tests count vertices without saying which ones they are, and the box test reads a single pair. A fault in the second number, in the choice of pairs kept, or in how the box grows over several pairs could slip through. Please make these tests check both numbers, the resulting positions and a box built from several pairs, without dropping any existing check.

The weakness starts in decodeText. It builds a line from the tested number with a fixed 0 behind it, calls decodePair and returns only pair->x. The number under test therefore always stands first, and pair->y is thrown away. The rounding table and the range test both go through this helper, so neither says anything about how the second number is rounded or limited, although a pair is worthless if half of it is wrong.

A concrete input shows the gap. For "2147.48365" the present helper builds "(2147.48365,0)" and the table expects 214748365. If the second number were decoded with a slightly different limit, or truncated where the first is rounded, that row would still pass. With the number also placed second, the line becomes "(7,2147.48365)" and the same 214748365 must come out of pair->y. Likewise "-0.0000001" must give 0 in both places.

I let decodeText take the place of the number as an argument, because the tables are already good and only need to be applied twice. Writing a second table for y would repeat every row and invite the two to drift apart. Each loop then has one expectation per place, and the failure message says which place failed along with the text.

The filler number deserves a thought as well. A 0 as the other number is the weakest choice, since a value that was never filled in might also be 0. I use 7 instead, and the helper expects the other coordinate to be 700000 whenever the pair decodes. That makes a mix-up between the two numbers visible in every accepted row. It has to be an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

For the range test the expectation is nullopt in either place. The comment there already says that such a number fails the whole pair, so "(7,2147.483655)" has to fail just as a line with that number first does. The same goes for infinities, NaN and the huge values. When the pair fails, the helper returns before it looks at the filler, so these rows do not trip the extra expectation.

PairPattern has a different shortcoming: it asks has_value() and nothing more. "( 1.5, 2)" passes today even if the blank made the second number come out wrong, and so does the unclosed "(1.5,2". Both should mean the same position as the plain "(1.5,2)", namely 150000 and 200000. I compare the whole decoded position through a small helper that returns an optional pair of ints, which serves the accepted and the rejected texts alike.

The rejected texts keep their three present cases: the blank before the comma, the pair that ends after the comma, and the one that ends before it. I add a missing and an unreadable number in each place, so that both halves are covered here too. The "(1e,2)" line stays as it is. It says that an incomplete exponent is taken, but nothing there fixes the value that results, so I do not want to pin down a guess.

In the list test for unreadable pairs, only the return value and the number of vertices are checked. After "data0=(1.5,2.25),(3 ,4),(5,6)\n" the size is 1, which would also hold if the reader had skipped ahead and kept (5,6) instead. Comparing the positions with the single entry 150000, 225000 settles which pair was kept, and that is what the comment in the test promises.

The second call in that test has a bad first number only. I turn it into a short series of lines, each failing on its first pair: unreadable text and an out-of-range number, each tried as x and as y. After every one of them the road must still hold exactly the one kept position. This relies on readCoordList treating a pair that decodePair refuses as unreadable, which is probably how it is built, since the two share one notion of a bad pair.

The line-edge test ends with a vertex count of 3 and says nothing about which vertices those are. The call with "(5,6)" must add nothing, because a pair cannot open at the first character, and the last call must add (1,2) and (3,4) around the junk. One comparison of all positions at the end covers this. It expects 100000, 200000 twice, first from the unclosed pair of the opening call and then from the last line, followed by 300000, 400000. The counts between the calls stay, since they show at which call a mistake happens.

The box test is named for every pair but reads just one, "data0=(0.01,0.02)", and checks 995 to 1005 and 1995 to 2005. An implementation that simply overwrote the box with the latest position would pass. It also ignores the return value of readCoordList. I keep the first step with its four numbers and continue on the same road, expecting each read to succeed.

The next pair is (-0.03,0.05), that is -3000 and 5000. It must lower minX to -3005 and raise maxY to 5005, while maxX stays at 1005 and minY at 1995. An overwriting box would give -2995 for maxX instead. Then one line holds two pairs: (0,0.03) lies inside the box, and (0.04,-0.01) pushes maxX to 4005 and minY to -1005. After that all four sides have been moved by a later pair, and two of them have been seen to stay put in each step.

All of this stays within the tests and uses only calls that they already make, so nothing in the codec has to change. The expected numbers follow from the scale of 100000 and the margin of 5 that the present checks already use. I avoid finite arguments to decodeNumber and offsets other than 0 for decodePair, because their exact meaning would still have to be checked. If one of the new expectations fails, it points to a real difference between the two numbers of a pair or to a wrong box.

@@ -17,12 +17,27 @@
 namespace tovlek::reader {
 namespace {
 
-// Builds "(number,0)" and returns only x, or nullopt when the pair fails to decode.
-std::optional<Coord> decodeText(const std::string& number) {
-  const std::string line = "(" + number + ",0)";
+using IntPair = std::pair<int, int>;
+
+// Decodes a whole pair and returns both coordinates, or nullopt when the pair fails to decode.
+std::optional<IntPair> decodeBoth(const std::string& text) {
+  const auto pair = decodePair(text, 0);
+  if (!pair) return std::nullopt;
+  return IntPair(pair->x, pair->y);
+}
+
+// Where in its pair a tested number stands.
+enum class Place { kX, kY };
+
+// Builds "(number,7)" or "(7,number)" and returns the coordinate decoded from the number, or
+// nullopt when the pair fails to decode. The 7 must come out as 700000 whatever stands beside it.
+std::optional<Coord> decodeText(const std::string& number, Place place) {
+  const bool isX = place == Place::kX;
+  const std::string line = isX ? "(" + number + ",7)" : "(7," + number + ")";
   const auto pair = decodePair(line, 0);
   if (!pair) return std::nullopt;
-  return pair->x;
+  EXPECT_EQ(isX ? pair->y : pair->x, 700000) << line;
+  return isX ? pair->x : pair->y;
 }
 
 TEST(CoordCodecTest, DecodingRoundsOnTheSixthDecimal) {
@@ -36,7 +51,8 @@
       {"-0.0000001", 0},       {"2147.48365", 214748365}, {"-2147.483654", -214748365},
   };
   for (auto [text, expected] : table) {
-    EXPECT_EQ(decodeText(text), std::optional<Coord>(expected)) << text;
+    EXPECT_EQ(decodeText(text, Place::kX), std::optional<Coord>(expected)) << "x: " << text;
+    EXPECT_EQ(decodeText(text, Place::kY), std::optional<Coord>(expected)) << "y: " << text;
   }
 }
 
@@ -45,7 +61,8 @@
   // as do infinities, NaN and huge values.
   for (const char* text :
        {"2147.483655", "-2147.483655", "1e300", "inf", "-inf", "nan", "9999999999999", "1e19"}) {
-    EXPECT_EQ(decodeText(text), std::nullopt) << text;
+    EXPECT_EQ(decodeText(text, Place::kX), std::nullopt) << "x: " << text;
+    EXPECT_EQ(decodeText(text, Place::kY), std::nullopt) << "y: " << text;
   }
   EXPECT_EQ(decodeNumber(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
 }
@@ -83,11 +100,18 @@
 }
 
 TEST(CoordCodecTest, PairPattern) {
-  EXPECT_TRUE(decodePair("( 1.5, 2)", 0).has_value());
-  EXPECT_FALSE(decodePair("(1.5 ,2)", 0).has_value());  // blank before the comma
-  EXPECT_TRUE(decodePair("(1.5,2", 0).has_value());     // no closing parenthesis needed
-  EXPECT_FALSE(decodePair("(1.5,", 0).has_value());
-  EXPECT_FALSE(decodePair("(1.5", 0).has_value());
+  // Blanks may stand before either number, and no closing parenthesis is needed. The position is
+  // the same each time.
+  const IntPair expected(150000, 200000);
+  for (const char* text : {"(1.5,2)", "( 1.5,2)", "(1.5, 2)", "( 1.5, 2)", "(1.5,2"}) {
+    EXPECT_EQ(decodeBoth(text), std::optional<IntPair>(expected)) << text;
+  }
+  // A blank before the comma, a pair that ends early, and a missing or unreadable number in either
+  // place fail the pair.
+  for (const char* text :
+       {"(1.5 ,2)", "(1.5,", "(1.5", "(,2)", "(1.5,)", "(abc,2)", "(1.5,abc)"}) {
+    EXPECT_EQ(decodeBoth(text), std::nullopt) << text;
+  }
   EXPECT_TRUE(decodePair("(1e,2)", 0).has_value());  // an incomplete exponent is taken
 }
 
@@ -108,12 +132,16 @@
 }
 
 TEST_F(CoordListTest, StopsAtTheFirstUnreadablePair) {
-  // Reading stops at the first bad pair and keeps those already read: one vertex here. The second
-  // call fails on its first pair and adds none.
+  // Reading stops at the first bad pair and keeps those already read: one vertex here. Each later
+  // call fails on its first pair and adds none, whichever of the two numbers is bad.
+  const std::vector<IntPair> kept = {IntPair(150000, 225000)};
   EXPECT_FALSE(readCoordList("data0=(1.5,2.25),(3 ,4),(5,6)\n", road));
-  EXPECT_EQ(testkit::positionsOf(*road).size(), 1u);
-  EXPECT_FALSE(readCoordList("data0=(abc,4),(5,6)\n", road));
-  EXPECT_EQ(testkit::positionsOf(*road).size(), 1u);
+  EXPECT_EQ(testkit::positionsOf(*road), kept);
+  for (const char* line : {"data0=(abc,4),(5,6)\n", "data0=(3,abc),(5,6)\n",
+                           "data0=(2147.483655,4),(5,6)\n", "data0=(3,2147.483655),(5,6)\n"}) {
+    EXPECT_FALSE(readCoordList(line, road)) << line;
+    EXPECT_EQ(testkit::positionsOf(*road), kept) << line;
+  }
 }
 
 TEST_F(CoordListTest, LineEdges) {
@@ -127,15 +155,32 @@
   EXPECT_EQ(road->readVertexCount, 1);
   EXPECT_TRUE(readCoordList("data0=(1,2)) junk (3,4)", road));  // text between pairs is skipped
   EXPECT_EQ(road->readVertexCount, 3);
+  // The unclosed pair of the first call, then both pairs of the last one; (5,6) is not among them.
+  EXPECT_EQ(testkit::positionsOf(*road),
+            (std::vector<IntPair>{{100000, 200000}, {100000, 200000}, {300000, 400000}}));
 }
 
 TEST_F(CoordListTest, BoxGrowsWithEveryPair) {
-  readCoordList("data0=(0.01,0.02)", road);
+  EXPECT_TRUE(readCoordList("data0=(0.01,0.02)", road));
   // Each position widens the box by 5 on either side: 1000 gives 995 to 1005.
   EXPECT_EQ(road->minX, 995);
   EXPECT_EQ(road->maxX, 1005);
   EXPECT_EQ(road->minY, 1995);
   EXPECT_EQ(road->maxY, 2005);
+
+  // (-3000,5000) moves minX and maxY; the other two sides stay with the first position.
+  EXPECT_TRUE(readCoordList("data0=(-0.03,0.05)", road));
+  EXPECT_EQ(road->minX, -3005);
+  EXPECT_EQ(road->maxX, 1005);
+  EXPECT_EQ(road->minY, 1995);
+  EXPECT_EQ(road->maxY, 5005);
+
+  // Two pairs in one line: (0,3000) lies inside the box, and (4000,-1000) moves maxX and minY.
+  EXPECT_TRUE(readCoordList("data0=(0,0.03),(0.04,-0.01)", road));
+  EXPECT_EQ(road->minX, -3005);
+  EXPECT_EQ(road->maxX, 4005);
+  EXPECT_EQ(road->minY, -1005);
+  EXPECT_EQ(road->maxY, 5005);
 }
 
 }  // namespace
